The gesture relay tests never check which insert a record belongs to. The text they compare leaves out the record's insert id, and the relay in these tests always watches insert "k". A relay that reported a gesture under the wrong insert, or under none, would still pass, although the page needs that id to know which control is being touched. Please make the gesture record comparisons state the insert, and cover two hosted inserts edited side by side: overlapping drags, one relay going while the other's gesture is open, and a host write to one insert followed by an edit in the other.

The helper makeRelay turns each record into one line of text and adds it to records, and the gesture tests compare that list. The line holds the kind, the parameter id, the value and, where there is one, the previous value. ExternalParameterGestureRelay also puts an "insertId" into every record, but the helper never reads it, so no comparison of these lines can notice a wrong one.

The second half of the gap is that only one insert can take part. plugin() looks up "k", own() goes through plugin(), and makeRelay() passes plugin() and the literal "k" to the relay. A test that wants two editors open at once would have to repeat all of that by hand.

The two halves belong together. If I only allowed a second relay, its lines would look exactly like those of the first, because the double names its only parameter p0 and starts it at 0.5. A drag begun in either insert reads "gestureBegin p0 0.50 prev 0.50" today. With the id in front, the same two records read "k gestureBegin p0 0.50 prev 0.50" and "k2 gestureBegin p0 0.50 prev 0.50", and a mix-up becomes a failed comparison.

I considered printing the id only for inserts other than "k", which would leave the present expectations untouched. That makes the format depend on a special case, and someone reading a failure would have to know that a missing id means "k". Printing it always costs a small change to the four existing comparisons, and each of them then checks the id as well. None of them gets weaker, since the rest of the text stays as it is.

For the helpers, I give plugin(), own() and makeRelay() an id argument that defaults to "k". Existing calls such as own().setValueNotifyingHost (0.7f) keep their meaning, so the tests that use one insert do not have to mention it. A second fixture class with two inserts would be the alternative, but it would load another plug-in for tests that do not need one, or split the gesture tests over two fixtures. A small addSecondInsert() that a test calls when it wants "k2" is enough. It uses the same description as "k", which makes the two inserts as easy to confuse as possible.

The first new case overlaps two announced drags. The drag on "k" begins and moves to 0.7, then "k2" goes through a whole drag to 0.2, and only then does "k" end its own. I make all six calls before pumping, so each insert sees the same unbroken sequence of begin, change and end as in the existing drag test. The expected lists are three records ending in "k gestureEnd p0 0.70" and three ending in "k2 gestureEnd p0 0.20".

The order in which the records of the two inserts interleave is a different matter. Records arrive through the message loop, and the relative order of two independent plug-ins is probably an accident of how callbacks are queued. I do not want a test to depend on it. That is why I add recordsOf, which picks the lines of one insert and keeps their order. It matches on the id followed by a space, so asking for "k" does not also pick up the lines of "k2".

The second case is about a relay that goes away. The existing test shows that destroying a relay sends the missing end record, but with one insert it cannot show that a neighbour is left alone. Here both inserts change a value without announcing a gesture, "k" to 0.6 and "k2" to 0.3, and the relay of "k2" is destroyed. The next line has to be "k2 gestureEnd p0 0.30", while the relay of "k" still has its synthesised gesture. A further change to 0.65 must then come out as a change and not as a new begin.

In that case I can compare the whole list in order, because every step is awaited before the next one starts. The clock stays still until the last change of "k" has arrived, and then moves by 400 ms, which is the age at which endQuietSynthesisedGestures ends a gesture. I leave the clock alone between the two inserts on purpose. If a late callback for "k" refreshed its time in between, an expectation built on staggered ages would be fragile, and the 400 ms limit is not what this case is about.

The third case concerns the host's own writes. Both relays get a pointer to the same inserts->hostSetDepth, so a write to one insert silences the other for as long as it lasts. What matters is that the silence ends with the write. The test sets "k2" to 0.2 through setParameter, then edits "k" to 0.6 in its own editor, and expects exactly "k gestureBegin p0 0.60 prev 0.50". A counter left raised would time the wait out, and a host write reported as an edit would put a "k2" line into the list.

I stop short of editing "k2" itself after the host write. The previous value in such a record depends on how the relay settles its baseline after a silent write, which still has to be checked in the relay before a test fixes it.

Lifetimes need a little care, since each relay's sink writes into records and its clock function reads the clock of the fixture. The relays are locals of the tests, so they are destroyed before the fixture, and an end record sent at that moment still finds the list in place. The comment on plugin() has to change too, because its warning about the unchecked cast now applies to whichever insert is asked for. Each new test therefore asserts that "k2" was created before it reaches for its parameter.

@@ -157,26 +157,52 @@
             engine->getEngine().getPluginManager().knownPluginList.clear();
         }
 
-        // Takes it that insert "k" exists and is hosted: the cast result is dereferenced
+        // A second hosted insert, "k2", on the same track. It is made from the same description,
+        // so its parameter has the same id and starting value as that of "k".
+        void addSecondInsert()
+        {
+            inserts->createInsert ("1", description.createIdentifierString(), -1, "k2", {}, {}, nullptr, {});
+        }
+
+        // Takes it that the insert exists and is hosted: the cast result is dereferenced
         // unchecked, so a test that replaces the manager must not call this in between.
-        te::ExternalPlugin& plugin()                { return *dynamic_cast<te::ExternalPlugin*> (inserts->findInsert ("k")); }
+        te::ExternalPlugin& plugin (const juce::String& id = "k")
+        {
+            return *dynamic_cast<te::ExternalPlugin*> (inserts->findInsert (id));
+        }
+
         // Reaches the parameter of the hosted instance itself, so a change made through it looks
         // like one from the plug-in's editor and not like a host write.
-        juce::AudioProcessorParameter& own()        { return *plugin().getAudioPluginInstance()->getParameters()[0]; }
+        juce::AudioProcessorParameter& own (const juce::String& id = "k")
+        {
+            return *plugin (id).getAudioPluginInstance()->getParameters()[0];
+        }
 
         juce::StringArray records;
         // The relay's clock. It moves only when a test changes it, which makes the quiet time
         // exact.
         double nowMs = 10000;
 
-        std::unique_ptr<ExternalParameterGestureRelay> makeRelay()
-        {
-            // Flattens each record to one line, such as "gestureBegin p0 0.60 prev 0.50", so a
-            // whole sequence can be compared at once. The previous value is added only where the
-            // record has one.
-            return std::make_unique<ExternalParameterGestureRelay> (plugin(), "k", [this] (const juce::var& r)
+        // The records of one insert in the order they came, for tests in which the order between
+        // two inserts does not matter. The space keeps "k" from matching "k2".
+        juce::StringArray recordsOf (const juce::String& id) const
+        {
+            juce::StringArray lines;
+            for (const auto& line : records)
+                if (line.startsWith (id + " "))
+                    lines.add (line);
+            return lines;
+        }
+
+        std::unique_ptr<ExternalParameterGestureRelay> makeRelay (const juce::String& id = "k")
+        {
+            // Flattens each record to one line, such as "k gestureBegin p0 0.60 prev 0.50", so a
+            // whole sequence can be compared at once. The insert id is the record's own, and the
+            // previous value is added only where the record has one.
+            return std::make_unique<ExternalParameterGestureRelay> (plugin (id), id, [this] (const juce::var& r)
             {
-                auto text = r["kind"].toString() + " " + r["parameterId"].toString() + " " + juce::String ((double) r["value"], 2);
+                auto text = r["insertId"].toString() + " " + r["kind"].toString() + " " + r["parameterId"].toString()
+                              + " " + juce::String ((double) r["value"], 2);
                 if (r.hasProperty ("previousValue"))
                     text << " prev " << juce::String ((double) r["previousValue"], 2);
                 records.add (text);
@@ -201,7 +227,7 @@
     ASSERT_TRUE (waitForRecords (3));
     // Nothing has moved when the gesture is announced, so its begin record carries 0.50 both as
     // value and as previous value.
-    EXPECT_EQ (records, juce::StringArray ({ "gestureBegin p0 0.50 prev 0.50", "gestureChange p0 0.70", "gestureEnd p0 0.70" }));
+    EXPECT_EQ (records, juce::StringArray ({ "k gestureBegin p0 0.50 prev 0.50", "k gestureChange p0 0.70", "k gestureEnd p0 0.70" }));
 }
 
 TEST_F (EditorWatches, ChangesWithoutGesturesAreGesturesOfTheirOwn)
@@ -222,7 +248,7 @@
 
     nowMs += 1;
     relay->endQuietSynthesisedGestures();
-    EXPECT_EQ (records, juce::StringArray ({ "gestureBegin p0 0.60 prev 0.50", "gestureChange p0 0.65", "gestureEnd p0 0.65" }));
+    EXPECT_EQ (records, juce::StringArray ({ "k gestureBegin p0 0.60 prev 0.50", "k gestureChange p0 0.65", "k gestureEnd p0 0.65" }));
     EXPECT_FALSE (relay->hasSynthesisedGestures());
 }
 
@@ -251,7 +277,7 @@
     // Destroying the relay must send the missing end record with the last value, or a listener
     // would be left with an open gesture.
     relay.reset();
-    EXPECT_EQ (records, juce::StringArray ({ "gestureBegin p0 0.50 prev 0.50", "gestureChange p0 0.80", "gestureEnd p0 0.80" }));
+    EXPECT_EQ (records, juce::StringArray ({ "k gestureBegin p0 0.50 prev 0.50", "k gestureChange p0 0.80", "k gestureEnd p0 0.80" }));
 
     // A synthesised gesture the same.
     records.clear();
@@ -261,7 +287,66 @@
     own().setValueNotifyingHost (0.3f);
     ASSERT_TRUE (waitForRecords (1));
     relay.reset();
-    EXPECT_EQ (records, juce::StringArray ({ "gestureBegin p0 0.30 prev 0.80", "gestureEnd p0 0.30" }));
+    EXPECT_EQ (records, juce::StringArray ({ "k gestureBegin p0 0.30 prev 0.80", "k gestureEnd p0 0.30" }));
+}
+
+TEST_F (EditorWatches, OverlappingDragsAreReportedUnderTheirOwnInserts)
+{
+    addSecondInsert();
+    ASSERT_NE (inserts->findInsert ("k2"), nullptr);
+    auto relay = makeRelay();
+    auto second = makeRelay ("k2");
+
+    // The whole drag on "k2" falls inside the one on "k".
+    own().beginChangeGesture();
+    own().setValueNotifyingHost (0.7f);
+    own ("k2").beginChangeGesture();
+    own ("k2").setValueNotifyingHost (0.2f);
+    own ("k2").endChangeGesture();
+    own().endChangeGesture();
+
+    ASSERT_TRUE (waitForRecords (6));
+    // Both parameters are "p0", so the insert id alone tells the two drags apart.
+    EXPECT_EQ (recordsOf ("k"), juce::StringArray ({ "k gestureBegin p0 0.50 prev 0.50", "k gestureChange p0 0.70", "k gestureEnd p0 0.70" }));
+    EXPECT_EQ (recordsOf ("k2"), juce::StringArray ({ "k2 gestureBegin p0 0.50 prev 0.50", "k2 gestureChange p0 0.20", "k2 gestureEnd p0 0.20" }));
+}
+
+TEST_F (EditorWatches, ARelayThatGoesEndsOnlyItsOwnInsertsGesture)
+{
+    addSecondInsert();
+    ASSERT_NE (inserts->findInsert ("k2"), nullptr);
+    auto relay = makeRelay();
+    auto second = makeRelay ("k2");
+
+    own().setValueNotifyingHost (0.6f);
+    ASSERT_TRUE (waitForRecords (1));
+    own ("k2").setValueNotifyingHost (0.3f);
+    ASSERT_TRUE (waitForRecords (2));
+
+    second.reset();
+    EXPECT_TRUE (relay->hasSynthesisedGestures());
+
+    // Still the same gesture on "k": a change record and no second begin.
+    own().setValueNotifyingHost (0.65f);
+    ASSERT_TRUE (waitForRecords (4));
+    nowMs += 400;
+    relay->endQuietSynthesisedGestures();
+    EXPECT_EQ (records, juce::StringArray ({ "k gestureBegin p0 0.60 prev 0.50", "k2 gestureBegin p0 0.30 prev 0.50", "k2 gestureEnd p0 0.30",
+                                             "k gestureChange p0 0.65", "k gestureEnd p0 0.65" }));
+}
+
+TEST_F (EditorWatches, AHostWriteToOneInsertDoesNotHideALaterEditInAnother)
+{
+    addSecondInsert();
+    ASSERT_NE (inserts->findInsert ("k2"), nullptr);
+    auto relay = makeRelay();
+    auto second = makeRelay ("k2");
+
+    // Both relays read the same host-set counter, which must be back at 0 after the write.
+    inserts->setParameter ("k2", "p0", 0.2);
+    own().setValueNotifyingHost (0.6f);
+    ASSERT_TRUE (waitForRecords (1));
+    EXPECT_EQ (records, juce::StringArray ({ "k gestureBegin p0 0.60 prev 0.50" }));
 }
 
 //==============================================================================
